The point fill benchmark promises a temporary folder that is removed at the end, but only a run that gets through every step removes it. If the window cannot be opened, reading the generated point or raster file back fails, or the empty grid cannot be copied for a window run, the folder stays behind with its generated files, and repeated failures fill the temporary directory. The folder should be gone after those early ends too. A failed grid copy should end the benchmark with a message and status 1 instead of an uncaught exception.

The working folder is created near the start of `main`, and the process then changes into it. Its removal consists of two statements directly before `return 0`, so it depends on control reaching that point. Any earlier way out of the program skips `fs::remove_all(dir)` and leaves the folder under `fs::temp_directory_path()`. Its name contains the process id, so the next run normally gets a different folder and does not clean up the old one.

There are two kinds of early end to cover. The first is a deliberate one: an early `return` from `main`, or `bench::must`, which prints the failed step and calls `std::exit(1)`. The file reads in `main` probably go through `bench::must`. The second is the copy of `grid.csv` at the top of `WindowRun`. It uses the throwing overload of `fs::copy_file`, and that call stands outside `app.dispatch`, which would have reported an exception as a message. A failed copy therefore probably ends in `std::terminate`.

The obvious remedy is a local object in `main` whose destructor removes the folder, but that does not cover the first kind. `std::exit` does not unwind the stack, so local destructors do not run. It does destroy objects with static storage duration, and so does a return from `main`. I therefore put the folder into a small class, `WorkFolder`, and hold it in `main` as a function-local static. A handler registered with `std::atexit` would run at the same moments, but it takes a plain function without arguments, so the path would have to live in a global. Repeating the cleanup before each early exit would not reach inside `bench::must`, and the next step someone adds could easily miss it.

Static destruction does not help with an uncaught exception, because `std::terminate` aborts without running those destructors. For this reason the copy in `WindowRun` switches to the `std::error_code` overload. When it fails, it prints the output name and the system's message to `stderr` and calls `std::exit(1)`, which matches how `bench::must` ends the program. I cannot pass the `std::error_code` to `bench::must` itself, since that template reads `status.message` as a data member and treats a true status as success. The check finishes before `Clock::now()` is called, so the timed section is unchanged.

Suppose the process id is 4242 and the temporary folder is `/tmp`. If a read fails under `bench::must`, the present code exits with status 1 and `/tmp/tovelari_point_fill_bench_4242` remains. With the static object the status is still 1, but the destructor changes to `/tmp` and removes the folder during `std::exit`. If instead the disk is full when `grid.csv` is copied to `out_nearest.csv`, the present code throws `fs::filesystem_error` and the folder stays. The new code prints the failed copy, exits with status 1 and removes the folder.

The destructor must not throw, so both of its filesystem calls take an `std::error_code`. It keeps the present order of leaving the folder first and deleting it second. `fs::remove_all` sets the same `ec` again, so the check afterwards concerns the removal. This changes one more outcome: a removal that fails at the end of a good run used to throw out of `main`, whereas now it prints a line to `stderr` and the exit status stays 0. I think that is right, because the timings are already printed and valid by then.

Some ends remain outside this change. A signal such as an interrupt, or an exception such as `std::bad_alloc` that escapes `main`, still skips static destructors. Catching everything in `main` would be a wider change to how the benchmark fails, so I word the comment at the top of the file to promise removal only for a normal end and for a failed step that ends the program with status 1.

A check should look at the temporary directory after three runs: a complete one, one where a read is made to fail, and one where the copy is made to fail. No folder with the `tovelari_point_fill_bench_` prefix and that run's process id should remain in any of them. The exit status should be 0 for the first and 1 for the other two, and the failed copy should name its output file on `stderr`.

@@ -6,8 +6,8 @@
 // centres and scipy's griddata (cubic).
 //
 // Usage: point_fill_bench [points] [cells per side] (defaults 100000, 1000).
-// Runs in a fresh folder under the system's temporary folder, removed at the
-// end.
+// Runs in a fresh folder under the system's temporary folder, removed when the
+// program ends, also when a failed step ends it early with status 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/registry.h"
 #include "bench/bench_common.h"
@@ -73,7 +74,12 @@
     App& app = App::instance();
     // The output is reset to the zero grid before timing, so each run starts from the same empty
     // raster.
-    fs::copy_file("grid.csv", out, fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy_file("grid.csv", out, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "copy of grid.csv to %s failed: %s\n", out.c_str(), ec.message().c_str());
+        std::exit(1);
+    }
     auto start = Clock::now();
     // The clock spans both dispatches: the first names the files and presses Command1, the second
     // takes list entry 0, presses Command2, sets the fill option and presses Command4.
@@ -106,6 +112,30 @@
 // Runs the probe with all output discarded; exit status 0 means the tool is present.
 bool Have(const std::string& probe) { return std::system((probe + " > /dev/null 2>&1").c_str()) == 0; }
 
+// The working folder: made and entered by the constructor, left and removed with all inputs and
+// outputs by the destructor. To be held as a static object: a failed step ends the program through
+// std::exit (as bench::must does), which destroys static objects but no local ones.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& dir) : dir_(dir) {
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    // The folder is left before it is deleted. A failure is only reported, as a destructor must not
+    // throw.
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::current_path(dir_.parent_path(), ec);
+        fs::remove_all(dir_, ec);
+        if (ec) std::fprintf(stderr, "%s not removed: %s\n", dir_.string().c_str(), ec.message().c_str());
+    }
+
+private:
+    const fs::path dir_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,9 +145,9 @@
     // cells.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int cells = argc > 2 ? std::max(4, std::atoi(argv[2])) : 1000;
-    const fs::path dir = fs::temp_directory_path() / ("tovelari_point_fill_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    // Static, so that every return below and std::exit remove the folder.
+    static const WorkFolder folder(fs::temp_directory_path() /
+                                   ("tovelari_point_fill_bench_" + std::to_string(::getpid())));
     // Fixed seed, so every run writes the same points.
     std::mt19937 rng(20261214);
     WriteInputs(n, cells, rng);
@@ -216,8 +246,5 @@
     } else {
         std::printf("scipy not found: no comparison\n");
     }
-    // The folder is left before remove_all deletes it with all inputs and outputs.
-    fs::current_path(dir.parent_path());
-    fs::remove_all(dir);
     return 0;
 }
